Settings files that carry a byte order mark are not read properly. When an editor has put a UTF-8 mark at the start, a section header on the first line goes unrecognised, so its keys seem absent and setting one of them appends a second section of the same name. A file stored as UTF-16 with a mark loads without error, but its sections cannot be found. Both kinds should load with their sections and keys found and editable. A UTF-8 mark should survive saving, and a UTF-16 file should be saved as UTF-8 with a mark.

The loader treats a settings file as plain bytes. `load` reads them with `readRegularFile` and passes `*bytes` straight to `parse`, and `findSection` later gives each stored line to `sectionName` as it stands. Nothing on that path knows about a byte order mark, although some text editors write one whenever they save a file as Unicode.

With a UTF-8 mark, the damage is confined to the first line, which is where the first header usually sits. The line starts with the bytes EF BB BF and the bracket comes fourth. The mark is not whitespace, so trimming does not take it away, and the line no longer has the form `[name]`. `findSection` therefore passes over it and returns -1 unless a later header has the same name.

Take a file whose first line is the mark followed by `[General]`, and whose second line is `SavePath=/old/`. Today `value("General", "SavePath")` gives nothing. `setValue("General", "SavePath", "/new/")` takes the branch for a missing section, so it adds a blank line, a second `[General]` and `SavePath=/new/` at the end, while the old entry stays above them. Once the mark is skipped, the header is found at index 0, the lookup gives `/old/`, and the key is set in place without a second section.

UTF-16 fails more completely. Each ASCII character takes two bytes, one of them zero, so no line has the plain `[name]` form and no section is found. `load` nevertheless returns true, so its caller has no sign that anything went wrong. The program's settings code sets its keys through `setValue` and then saves, which means that single-byte lines get appended to two-byte text. The result is a mixed file that no editor can show correctly.

The two cases need different treatment. UTF-8 text is already in the form that the scanning code handles, so the mark can stay in the first stored line and be ignored where it matters. That way the mark comes back when the file is saved. Dropping it in `parse` would be shorter, but the class exists to keep what the user's file contains, and some editors rely on the mark to pick the encoding. UTF-16 has to be converted, because every comparison works on single bytes.

I put the conversion in `load` and leave `parse` alone. `load` is where the bytes of a file become text, while `parse` is declared as taking INI text. The settings fuzz target also calls `parse` directly on arbitrary bytes and then parses the result of `text()` again, so keeping the conversion out of `parse` avoids a second interpretation of its input. The new `toUtf8` returns the bytes unchanged unless they begin with FF FE or FE FF. A UTF-16 file without a mark is therefore not guessed at, since a wrong guess could ruin an ordinary file.

The mark is itself the code point U+FEFF, so `toUtf8` converts it along with everything else and the text begins with EF BB BF. From there on, a converted file follows the same path as a file that was UTF-8 with a mark from the start. When it is saved, it is UTF-8 and still announces itself as Unicode. Writing UTF-16 back would need the object to remember the encoding it was loaded from, which means a new member in the class, and I don't think that is worth it. The change of encoding is something a user could notice, so the comment at the top of the file has to state it.

For a concrete conversion, the little-endian bytes FF FE 5B 00 41 00 5D 00 become EF BB BF 5B 41 5D, which is the mark followed by `[A]`. Under the present code, `findSection("A")` returns -1 for that file, and with the conversion it returns 0. The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same six bytes, because only the order within each unit differs.

Characters outside the basic plane arrive as surrogate pairs. The units D83D and DE00 combine to 1F600, which `appendUtf8` writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. Refusing the whole file over one damaged character would cost the user every other setting in it, so a visible replacement is the milder outcome.

`withoutMark` is applied in `findSection` for index 0 only, because a mark has that meaning only at the start of a file. The branch of `setValue` that adds a section needs the same care. A file that holds just the mark has one stored line, which looks like content, so a blank line would be put before the first section. I treat that line as blank when it is the only one, and a truly empty file still gets no blank line, since trimming an empty string yields an empty string.

Two consequences deserve attention. A file that already gained a second section because of its mark will now be read from the first one, so the older values come back into force. That follows from taking the first matching header, and merging duplicates would be guesswork. Also, `kLargestFile` limits the bytes that are read, and some scripts take three bytes in UTF-8 where UTF-16 takes two. A converted file close to the limit could therefore exceed it once saved, but real settings files are a few kilobytes.

Tests should load a marked UTF-8 file, set a key in its first section, and check that there is one header and that `text()` still begins with the mark. The same content in both UTF-16 byte orders should give equal `text()`. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte and a file with only a mark. A file without any mark should come through `load` as it does now.

@@ -3,7 +3,9 @@
  * comments and blank lines survive a load and save unchanged. findSection finds the first header
  * whose trimmed name matches without regard to case. findKey scans from that header to the next
  * one for a key line, and value and setValue build on both. Loading caps the file size and
- * replaces every line, and saving writes each line with LF through an atomic replace.
+ * replaces every line, and saving writes each line with LF through an atomic replace. A UTF-8
+ * byte order mark stays in the first line and is ignored when a header is looked for there. A
+ * UTF-16 file with a byte order mark is converted on loading, so it is saved as UTF-8 with a mark.
  */
 #include "settings/ini_file.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace velmora {
 
@@ -20,6 +24,12 @@
 
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kLargestFile = 1024 * 1024;
+
+// The byte order mark U+FEFF as UTF-8; some editors write it at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for UTF-16 input that is not a valid character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 std::string trim(const std::string &s)
 {
@@ -39,6 +49,68 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The first line of a file without the byte order mark that may precede its text.
+std::string withoutMark(const std::string &line)
+{
+    return line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? line.substr(kUtf8Mark.size()) : line;
+}
+
+void appendUtf8(std::string &out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes of a file as UTF-8. UTF-16 is recognised by its byte order mark and converted, the
+// mark included; anything else is returned unchanged.
+std::string toUtf8(const std::string &bytes)
+{
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big)
+        return bytes;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate needs a low one after it; either of them alone is replaced.
+            const std::uint32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    // An odd last byte is half a unit.
+    if (i < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
 }
 
 // The section name of a header line "[name]", or nothing.
@@ -79,7 +151,7 @@
     const std::optional<std::string> bytes = frontend::readRegularFile(path, kLargestFile, error);
     if (!bytes)
         return false;
-    parse(*bytes);
+    parse(toUtf8(*bytes));
     return true;
 }
 
@@ -99,7 +171,8 @@
 int IniFile::findSection(const std::string &section) const
 {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i]);
+        // Only the first line can start with a byte order mark.
+        const auto name = sectionName(i == 0 ? withoutMark(lines_[i]) : lines_[i]);
         if (name && equalNoCase(*name, section))
             return static_cast<int>(i);
     }
@@ -142,8 +215,9 @@
     int s = findSection(section);
     if (s < 0) {
         // A blank line separates the new section from the last non-blank line; an empty file, or
-        // one already ending in a blank line, gets none.
-        if (!lines_.empty() && !trim(lines_.back()).empty())
+        // one already ending in a blank line, gets none. A lone byte order mark counts as blank.
+        const std::string last = lines_.empty() ? std::string() : lines_.back();
+        if (!trim(lines_.size() == 1 ? withoutMark(last) : last).empty())
             lines_.emplace_back();
         lines_.push_back("[" + section + "]");
         lines_.push_back(key + "=" + value);
